When a survey starts, the choice of map channels repeats the run's conductivity and inversion conditions, although the channel list already reflects them, and it guards twice against the lowest and highest frequency being the same. The conductivity frequency count is also worked out twice. State each rule once, so the channel list and the map cannot drift apart. The chosen channels and their order must stay the same.

The map's channels are chosen in two passes. The first fills the local vector wanted, testing facts.conductivity && facts.tacFrequencies > 0, then facts.inversion, and twice high != low. The second walks wanted, stops at kMapChannels, looks each id up in channels and skips any that is not there. The lookup alone already answers whether the run has a channel, so the conditions in the first pass restate what built the channel list. If the rule for listing conductivity changes, someone has to remember to change it in both places. The clamp of facts.tacFrequencies is likewise written out in the headers of both the conductivity and the susceptibility loop.

I want the channel list to be the one authority. A local lambda, pick, takes a ChannelId and returns early when the map is full, when the id is already picked, or when channels does not hold it. Otherwise it records the slot and the id. The block under frequencies > 0 then becomes six calls in the present order, which is still the priority. I could keep wanted and only drop its conditions, but the high != low tests would remain and the candidates would still be stored just to be walked once. A private member function would need a declaration in the header, and nothing outside start() needs this step, so a lambda fits better. For the clamp, a const int shared by the two loops is enough.

Dropping the conditions is safe only if they agree with the list. For conductivity they do: the loop runs from 0 to the clamped count, so index 0 is listed exactly when facts.conductivity is set and tacFrequencies is above 0. For inversion, the layer count is probably clamped to at least one, which would make resistivity 0 present whenever facts.inversion is set; I have to check that before relying on it. The frequencies > 0 guard has to stay, because without it a run with no frequencies could put conductivity or resistivity on the map, which it does not do today.

Take three frequencies with low 0 and high 2, conductivity on, tacFrequencies 0 and no inversion. Today the conductivity condition fails, and mapChannels becomes quadrature 0, quadrature 2, in-phase 0, in-phase 2. With pick, conductivity 0 is asked for but not found, and the same four result. With one frequency, tacFrequencies 1 and conductivity on, low equals high. Today the two high != low tests leave quadrature 0, conductivity 0, in-phase 0; with pick, the second request for each reading finds the id already picked, and the result is the same three.

The exporter's survey window works from a snapshot() of these figures, so the order of mapChannels matters beyond start(). A test should pin down mapChannels for both example runs and for one with inversion, and check that a map point's values match the channels named there, since mapSlots_ is filled in the same step. A run with zero frequencies but conductivity on should still give an empty mapChannels.

@@ -208,9 +208,10 @@
     add(ChannelKind::Quadrature, f, "Quadrature " + hz(f));
   }
   if (facts.conductivity) {
-    for (int f = 0; f < std::clamp(facts.tacFrequencies, 0, kMaxFrequencies); ++f)
+    const int tacFrequencies = std::clamp(facts.tacFrequencies, 0, kMaxFrequencies);
+    for (int f = 0; f < tacFrequencies; ++f)
       add(ChannelKind::Conductivity, f, "Conductivity " + hz(f));
-    for (int f = 0; f < std::clamp(facts.tacFrequencies, 0, kMaxFrequencies); ++f)
+    for (int f = 0; f < tacFrequencies; ++f)
       add(ChannelKind::Susceptibility, f, "Susceptibility " + hz(f));
   }
   if (facts.inversion) {
@@ -224,26 +225,27 @@
 
   // The map's channels: the quadrature of the lowest and highest frequency, their in-phase,
   // the conductivity of the lowest and the top layer's resistivity where the run has them.
-  std::vector<ChannelId> wanted;
+  // A channel the run doesn't list is passed over, and so is one already picked, as when the
+  // lowest frequency is also the highest. mapSlots_ remembers where each picked channel stands in
+  // the channel list, so that map points need no search.
+  const auto pick = [&](const ChannelId& id) {
+    auto& picked = figures_.mapChannels;
+    if (picked.size() == kMapChannels || std::find(picked.begin(), picked.end(), id) != picked.end()) return;
+    const auto it = std::find_if(channels.begin(), channels.end(), [&](const ChannelFigures& c) { return c.id == id; });
+    if (it == channels.end()) return;
+    mapSlots_[picked.size()] = static_cast<std::size_t>(it - channels.begin());
+    picked.push_back(id);
+  };
+  // The order of the calls is the priority: once kMapChannels are taken, the rest are left out.
   if (frequencies > 0) {
     const int low = figures_.lowestFrequency();
     const int high = figures_.highestFrequency();
-    wanted.push_back({ChannelKind::Quadrature, low});
-    if (high != low) wanted.push_back({ChannelKind::Quadrature, high});
-    if (facts.conductivity && facts.tacFrequencies > 0) wanted.push_back({ChannelKind::Conductivity, 0});
-    if (facts.inversion) wanted.push_back({ChannelKind::Resistivity, 0});
-    wanted.push_back({ChannelKind::InPhase, low});
-    if (high != low) wanted.push_back({ChannelKind::InPhase, high});
-  }
-  // The order of wanted is its priority: once kMapChannels are taken, the rest are left out.
-  // mapSlots_ remembers where each chosen channel stands in the channel list, so that map points
-  // need no search.
-  for (const ChannelId& id : wanted) {
-    if (figures_.mapChannels.size() == kMapChannels) break;
-    const auto it = std::find_if(channels.begin(), channels.end(), [&](const ChannelFigures& c) { return c.id == id; });
-    if (it == channels.end()) continue;
-    mapSlots_[figures_.mapChannels.size()] = static_cast<std::size_t>(it - channels.begin());
-    figures_.mapChannels.push_back(id);
+    pick({ChannelKind::Quadrature, low});
+    pick({ChannelKind::Quadrature, high});
+    pick({ChannelKind::Conductivity, 0});
+    pick({ChannelKind::Resistivity, 0});
+    pick({ChannelKind::InPhase, low});
+    pick({ChannelKind::InPhase, high});
   }
 }
 
